Add coverage for phone folders whose listing mixes names Kelp must drop with enough good names to make the item array grow. Today no test puts the dropped names beside the sizes where growth is checked, so a gap, a lost item or a changed order there could go unnoticed. The good names must arrive complete and in the phone's order, with a single dropped name and with a long run of them.

Dropping a bad name and growing the item array are two steps of the same read loop, and they can go wrong together. If the plug-in advances its item index for a record it then drops, the host gets an empty item. If it decides on growth from the number of records read and stores by the number of items kept, the two counts drift apart after the first dropped name. The tests probably check rejected names in a short listing and growth in folders of good names only, and neither kind of test exercises that drift.

The sizes worth placing names beside are 12 and 64, the ones around which the growth is probably tested already. I therefore put the first dropped name after 0, 11, 12, 63, 64 and 65 good ones. Each position gets a run of one dropped name and a run of 70, because 70 is longer than 64 and pushes the record count past that size while the item count stands still. Another 70 good names follow each run, so storing has to resume correctly after it.

Real files on the PC can't carry these names, since Windows refuses `a/b` and `w*`. The phone emulator's `extraEntries` serves records as they are given, after the real ones, so I build the listing there. Drive E: is an empty folder, which means that the served records are the whole listing. The building goes into a fixture helper that also returns the good names it served, so the expected list and the served records come from one loop.

Good names are numbered by their record position. With 12 good names and one dropped name, the phone serves 83 records: `n0000` to `n0011`, then `..`, then `n0013` to `n0082`. The new test expects exactly 82 names, with `n0013` directly after `n0011`. A slot left for the dropped record would give 83 items, and a swap or an overwritten item would show up as a wrong number. With no good names before a run of 70, the first name expected is `n0070` and the list has 70 names. At present nothing beside `RawFind` builds such a listing, so neither input is checked.

I read through `Names` rather than `RawFind`, because a successful listing is what matters here and `Names` reads and frees it as the host does. The helper replaces `extraEntries` on every call, and the panel goes back to the drive list after each read, so every round enters E: with the new records in place. The comparison covers the whole vector, order included, and its failure message gives both counts. At the end the test also checks that every enumeration was closed once and that the host saw no faults. The plug-in itself needs no change.

@@ -51,6 +51,29 @@
             });
             EXPECT_EQ(1, n) << "handle " << open.resultValue;
         }
+    }
+
+    // Makes E: list `before` good names, `bad` names the plug-in must drop
+    // and 70 more good ones; answers the good ones, numbered by their place
+    // among all the records.
+    std::vector<std::string> ServeOnE(int before, int bad)
+    {
+        static const wchar_t* const dropped[] = {L"..", L"a/b", L"w*"};
+        std::vector<std::string> good;
+        std::vector<remote::RemoteEntry> entries;
+        for (int i = 0; i < before + bad + 70; ++i) {
+            if (i >= before && i < before + bad) {
+                entries.push_back(phone_emu::MakeEntry(dropped[i % 3]));
+                continue;
+            }
+            char name[16];
+            snprintf(name, sizeof(name), "n%04d", i);
+            entries.push_back(phone_emu::MakeEntry(Widen(name)));
+            good.push_back(name);
+        }
+        phone->Options().extraEntriesDir = L"E:\\";
+        phone->Options().extraEntries = entries;
+        return good;
     }
 
     // GetFindData called as the host calls it, outputs primed with values
@@ -287,6 +310,25 @@
     host->Exports().FreeFindData(panel, items, count);
     EXPECT_EQ(0, phone->Counters().openEnumerations);
 
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
+// A dropped name takes no place in the array, wherever the array grows: one
+// of them, or more in a row than the larger size tried.
+TEST_F(PanelListing, DroppedNamesBesideTheGrowthStepLeaveNoGap)
+{
+    HANDLE panel = Open();
+    ASSERT_NE(INVALID_HANDLE_VALUE, panel);
+    for (int before : {0, 11, 12, 63, 64, 65}) {
+        for (int bad : {1, 70}) {
+            std::vector<std::string> good = ServeOnE(before, bad);
+            host->SetDirectory(panel, "E:");
+            EXPECT_EQ(good, Names(panel)) << before << " good, then " << bad << " bad";
+            host->SetDirectory(panel, "\\");
+        }
+    }
+    ExpectEveryOpenClosedOnce();
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
